find_json_object can return a piece of prose instead of the model's answer. When a reply mentions something like {topic} before the actual JSON, that braced text is returned and the object after it is lost, so a usable reply probably fails to parse. The JSON object that follows should be found. A reply whose braces hold no such object should give the same result as today.

find_json_object returns as soon as depth falls back to 0, and it hands out whatever lies between start and the closing brace. It never asks whether that text could be a JSON object at all. Models like to restate the request before they answer, and a placeholder in that sentence is balanced just as well as the answer is. Ask and both planners pass model replies through this function, so the wrong choice probably ends as a parse error although the reply holds a good object.

Take the reply Plan for {topic}: {"a":1}. Under the present lines depth goes to 1 at the first brace and back to 0 after the word topic, so the result is {topic} and the scan stops there. With the new check {topic} is not accepted, because the first character after its brace is a t. The scan goes on, the second group begins with a quote after its brace, and the result is {"a":1}.

A JSON object can only continue in two ways after its opening brace and optional white space: with the quote of its first key, or with the closing brace. That makes a small test which needs no parser, and I put it in a helper, opens_json_object. Parsing each candidate in full would be stricter, but it would do the callers' work a second time and tie this text helper to a parser. I apply the test when a group closes, not when its brace opens. Skipping the outer brace of {a: {"b":1}} would make the inner object look like the answer, and a fragment of a malformed reply is worse than a clear failure.

Rejecting such groups outright would change what callers get for a reply that holds only malformed JSON. Today {topic} alone comes back as {topic}, and the caller can report what is wrong with it; with an empty result it would probably report something else. So I remember the first rejected group in fallback and return it when the scan finds nothing better. If no group closes, fallback is empty and the result is still std::nullopt. A reply with {topic} followed by an object that is cut off also gives {topic}, as it does now.

The check looks only at the beginning of a group. An empty {} is valid JSON and is still returned at once, and so is prose such as {"topic"}, which only a parser could reject. The helper searches from position 1 and tests for npos before it indexes, so it cannot read past the end. A test should pin the placeholder before an object, an object whose first key stands on the next line after the brace, {topic} alone, two placeholders where the first one wins, and {a: {"b":1}} coming back whole.

@@ -59,6 +59,15 @@
   // Trimming comes after the replacement so that dashes made from other characters go too: "x++"
   // becomes "x--" and then "x".
   return std::string(trim_dashes(out));
+}
+
+// Whether a balanced text that begins with "{" can be a JSON object: after optional JSON white space
+// the brace must be followed by the quote of the first key or by the closing brace. A placeholder
+// in prose, such as "{topic}", fails this. The rest of the text is left to the parser.
+bool opens_json_object(std::string_view braced) {
+  size_t next = braced.find_first_not_of(" \t\r\n", 1);
+  if (next == std::string_view::npos) return false;
+  return braced[next] == '"' || braced[next] == '}';
 }
 
 }  // namespace
@@ -125,6 +134,9 @@
   bool escaped = false;
   size_t depth = 0;
   size_t start = 0;
+  // The first balanced text in braces that cannot be a JSON object. It is returned only when no
+  // object follows, so that the caller's parser can still say what is wrong with it.
+  std::optional<std::string_view> fallback;
   // Braces, quotes and backslashes are ASCII, so walking bytes sees the same
   // characters as walking scalar values.
   for (size_t i = 0; i < text.size(); ++i) {
@@ -147,10 +159,15 @@
     } else if (c == '}' && depth > 0) {
       // A stray "}" at depth 0 never gets here, so the unsigned depth cannot wrap. For
       // {"a":{"b":2}} the depth runs 1, 2, 1, 0 and the outer object is returned.
-      if (--depth == 0) return text.substr(start, i - start + 1);
+      if (--depth > 0) continue;
+      std::string_view braced = text.substr(start, i - start + 1);
+      if (opens_json_object(braced)) return braced;
+      // Judged only once it is closed: in {a: {"b":1}} the inner object is a fragment of a malformed
+      // one and must not be taken for the answer.
+      if (!fallback) fallback = braced;
     }
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace core::index::llm_workflow
